On POSIX, several failures of the storage behind a file end up as 162, general failure. Examples are a drive with no medium, a network or user-space mount whose server has gone, and data that the file system finds damaged. Users then cannot tell a lost drive from an unknown fault. These should give the existing codes for drive not ready, write fault or read fault.

Also, when a file is not found and the check of its folder itself fails, the answer is always 3, path not found. It should give the code for what stopped the check, and 3 only where that is the true reason.

The switch in ErrorCode knows three device errors besides EROFS: ENXIO and ENODEV give 152, and EIO gives 160 or 161 depending on the direction. Anything it does not name reaches the default and becomes 162. The table at the top says the same, so the code matches its documentation, but the documentation is too narrow for what a file on a real mount can return.

The errors that are missing fall into two groups. In the first, the thing behind the file is not there: ENOTCONN from a user-space file system whose server process died, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOLINK from remote storage, and ENOMEDIUM and EMEDIUMTYPE from a drive with no usable medium. That is what 152, drive not ready, means. In the second group the device answers but the transfer or the data is bad: EBADMSG for a failed checksum, EUCLEAN for a damaged file system structure, and EREMOTEIO for a device that reports a fault of its own. These belong with EIO, so the direction must keep choosing between 160 and 161.

For example, ErrorCode(ENOTCONN, Direction::Writing) gives 162 today and will give 152. ErrorCode(EBADMSG, Direction::Reading) also gives 162 today and will give 161, while the same error when writing will give 160. I reuse the existing numbers instead of adding finer ones, because users already know these codes and anything that tests for them keeps working.

The second weakness is in the ENOENT case. FolderExists returns a bool, and its last line turns every failure of stat into false. ErrorCode then answers 3, as if the folder were missing. But stat can also fail because a parent folder denies search permission, because the disk gives an I/O error, or because a mount has just gone away. In those cases nobody has established that the folder is missing, and code 3 sends the user looking for the wrong problem.

A bool cannot carry that reason, so I let the helper return an error number, with 0 for a folder that exists. It becomes FolderError. A second small helper, MissingCode, turns the result into a code: 2 when there is no path or the folder is fine, 3 when the folder check itself says ENOENT, and otherwise whatever ErrorCode gives for that error. ENOENT needs its own line there, because passing it on without a path would yield 2. Since no path is handed on, the second call cannot check a folder again, so there is no recursion beyond one level.

The alternative is to keep the bool and treat any unclear stat failure as "the folder exists", which would give 2. That only replaces one guess with another. Reusing the switch is better, because the folder check then benefits from the new device cases too: a folder check that fails with ENOTCONN gives 152. I pass Direction::Reading for it even when the caller is writing, because looking up a folder reads the disk, so an EIO there is a read fault and gives 161.

The cases that give 3 or 2 for good reasons have to stay. A folder part too long for the 4096-byte buffer returns false today, and ENAMETOOLONG still leads to 3. A folder part that names something other than a folder becomes ENOTDIR, which is also 3. A path without a slash, or one whose only slash is the leading one, still gives 2. The tests already expect 2 for "missing.smd" and "/missing.smd" and 3 for "gone/deeper/missing.smd", and these results do not move. The POSIX record file code passes the path only for operations that work by path and null otherwise, and null keeps giving 2.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO are Linux names, so these four cases go behind a check for Linux, and the other new names should exist on the usual POSIX systems. The new case values must also differ from one another and from those already in the switch, or it will not compile; on Linux they do. The table has to name the new errors as well, since it is the place where people look up a code.

A test should pin the new errors in both directions, above all that EBADMSG gives 160 when writing and 161 when reading. The folder check can be tested without a faulty disk, because the caller supplies the error number. With a folder "locked" that has no search permission, ErrorCode(ENOENT, Direction::Reading, "locked/inner/missing.smd") gives 3 today, because stat fails with EACCES, and will give 5. Such a test has to be skipped when it runs as root, since root passes the permission check.

@@ -17,9 +17,13 @@
 //   102   no path                         (nothing assigned)
 //   103   file not open                   (also a second close)
 //   150   write-protected medium          EROFS when writing
-//   152   drive not ready                 ENXIO, ENODEV
-//   160   write fault                     EIO when writing
-//   161   read fault                      EIO when reading
+//   152   drive not ready                 ENXIO, ENODEV, ENOMEDIUM,
+//                                         EMEDIUMTYPE; a lost mount or server:
+//                                         ENOLINK, ENOTCONN, ETIMEDOUT,
+//                                         EHOSTDOWN, EHOSTUNREACH
+//   160   write fault                     EIO, EBADMSG, EUCLEAN, EREMOTEIO
+//                                         when writing
+//   161   read fault                      the same four when reading
 //   162   general failure                 every other errno
 #include "io/error_codes.h"
 
@@ -29,18 +33,31 @@
 
 namespace {
 
-// True when the folder part of path exists (or the path has none).
-bool FolderExists(const char* path) {
+// 0 when the folder part of path exists (or the path has none), otherwise the
+// error number that says why it cannot be used.
+int FolderError(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return true;
+    if (slash == nullptr) return 0;
     char folder[4096];
     std::size_t length = static_cast<std::size_t>(slash - path);
-    if (length == 0) return true;  // the root folder
-    if (length >= sizeof folder) return false;
+    if (length == 0) return 0;  // the root folder
+    if (length >= sizeof folder) return ENAMETOOLONG;
     std::memcpy(folder, path, length);
     folder[length] = '\0';
     struct stat info;
-    return stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder, &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The code for ENOENT: 2 when only the file is missing, 3 when its folder is.
+// When the look at the folder fails for another reason, the code is the one
+// for that reason; looking up a folder counts as reading.
+int MissingCode(const char* path) {
+    if (path == nullptr) return 2;
+    int err = FolderError(path);
+    if (err == 0) return 2;
+    if (err == ENOENT) return 3;
+    return ErrorCode(err, Direction::Reading);
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 int ErrorCode(int err, Direction direction, const char* path) {
     switch (err) {
         case ENOENT:
-            return (path == nullptr || FolderExists(path)) ? 2 : 3;
+            return MissingCode(path);
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
@@ -74,8 +91,22 @@
             return direction == Direction::Writing ? 150 : 5;
         case ENXIO:
         case ENODEV:
+        case ENOLINK:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef __linux__
+        case ENOMEDIUM:
+        case EMEDIUMTYPE:
+#endif
             return 152;
         case EIO:
+        case EBADMSG:
+#ifdef __linux__
+        case EUCLEAN:
+        case EREMOTEIO:
+#endif
             return direction == Direction::Writing ? 160 : 161;
         default:
             return 162;
